A splitter drag in the main window cannot be called off. Once a splitter is grabbed, any button release stores a new position, and Escape does nothing. Escape should abandon the drag, as should the window going inactive or hidden, or the web pane closing while its splitter is dragged. The stored position then stays as it was, and the view under the cursor gets no stray release. Only the left button should finish a drag, a quick second press on a view's edge should start one, the bar should follow layout changes, and the sizing cursor should not linger outside the client area.

A drag has one way out today. `press` sets `state.dragging` and grabs the mouse, `move` shows the bar, and `release` stores the position under `tabx`, `webx` or `chaty` and lays out again. Someone who grabs a splitter by mistake can only try to drop it back where it was, and even that writes a value to the settings. The drag needs a second ending that stores nothing.

The drag also ends too easily. `release` receives only a point, so it cannot tell which button came up. If the right button is clicked while the left one still holds the splitter, the right button's release finishes the drag. For example, with `tabx` at 200 and the cursor at x = 300, that release stores 300, assuming the clamp allows it, although the user is still dragging. `release` therefore has to receive the button and leave the drag running for any button but the left one.

Both the client area's own handlers and the event filter feed `press`, `move` and `release`, each with its own dispatch. I bring them together in one `handle` function that takes the mapped point and the event, so the new rules live in one place. This also settles a small difference between the two routes. The filter's switch has no case for `MouseButtonDblClick`, so a quick second press on a child's edge goes through to the child, whereas `QWidget` by default turns a double click on the client area itself into a press. With `handle`, both routes treat it as a press. That matters more once drags can be abandoned, because grabbing the splitter again straight away is the natural next step.

For Escape, the question is how the client area hears the key, since focus is probably in the chat line or the 3D view. `grabKeyboard` would work, but it would redirect every key during the drag, including the release of a key held down to walk in the world. I prefer to install the client area as an event filter on the application for the length of the drag. It takes Escape and lets the other keys continue to where they were going.

Qt asks about a key with a `ShortcutOverride` event before it sends the press. If some action uses Escape as its shortcut, the press would never arrive. So `escape` accepts that query and gives the drag up on the `KeyPress` that follows. When no drag is running it returns false at once, so Escape keeps its usual meaning. The key's own release, and any repeats if it is held for a long time, still reach the focused widget after the drag is over. I accept that, because holding them back would need more state than it is worth.

An application filter also sees mouse events, and `eventFilter` currently maps the coordinates of whatever widget it is given. During the grab those events arrive at the client area itself. I therefore let through any widget that is neither the client area nor a descendant, using `isAncestorOf`, which is also true for the client area. Its own mouse events are then taken in the filter during the drag and are handled once, and `mapTo` is never asked about an unrelated widget.

Abandoning a drag leaves a loose end, because the left button is still down. After `releaseMouse`, the later moves and the release go to the widget where the press began. If that is a child, it would get a release for a press that the filter swallowed. The 3D view might read that as a click in the world. So `give_up` marks the gesture as spent, and `left_over` swallows its mouse events up to and including the release of the last button.

The spent mark must not outlive the gesture if that release never arrives, for instance because it happened over another program. `left_over` looks at the buttons held apart from the one the event reports. A move with no button held, or a press with no other button held, clears the mark and is treated normally. A release that leaves no button down clears the mark too, but is still swallowed, because it closes the abandoned gesture.

Two more situations should end a drag without storing. When the window goes inactive or is hidden, the release may never reach the client area, and today `state.dragging` would then stay set with the mouse still grabbed. Qt passes `WindowDeactivate` on to visible child widgets and sends `Hide` as well, so one `event` override covers both. A move without the left button held could also serve as a hint that the release was missed, but simulated moves often carry no buttons, so I leave a running drag alone in that case.

The other situation is a layout change during a drag. `layout_update` is called from the web pane's code and the main window as well as from here. If the web pane closes while its splitter is held, a later release would still store a `webx` for a splitter that is no longer there. If something else changes, the bar keeps its old geometry until the next move. So `layout_update` ends by telling the client area, which gives up a web drag whose pane has closed and otherwise places the bar again from the last pointer position. For that, the drawing of the bar becomes its own function and the last point is kept in `drag_at`.

The sizing cursor needs attention because it is an application-wide override. At present only a move without a drag restores it, so if the pointer goes from a splitter straight to a widget that does not report to the client area, such as the toolbar, the cursor keeps its sizing shape. Abandoned drags would make this more frequent, since the moves after them are swallowed. I put the push and the restore into `show_sizing` and call it from `leaveEvent`, from `give_up` and when the window goes inactive or hidden. After a normal release, `hover` recomputes the shape at once from the new layout, and it treats a point outside the client area as over no splitter.

As an example, take `tabx` at 200 and a drag to x = 350, where the bar sits at x = 348 and is 4 pixels wide. The user presses Escape, moves on to 360 and releases there. Now, Escape has no effect on the drag, and the release stores 360 if the limits allow it. Afterwards, Escape hides the bar and restores the cursor, the move to 360 and the release are swallowed, and `tabx` is still 200. Without Escape, the same drag released at 360 with the left button stores 360 both before and after.

The order inside `release` needs some care. The target position and the key depend on `state.dragging`, so they have to be computed before `end_drag` resets it. The reset must still come before `layout_update`, because the slider code asks `layout_dragging_vertical` and `layout_dragging_horizontal`, and both should already report 0 at that point. It also means the final `layout_changed` call finds no drag and does nothing. `end_drag` takes the application filter off as well, so the filter never outlasts a drag.

A test should press on a splitter, move, send Escape and release. It should then check that the setting is unchanged, that both dragging functions return 0 and that the child under the press saw no release. It should also check that a right button release leaves the drag running, that a left release then stores the clamped position, and that a new press after an abandoned drag starts a fresh one. Hiding the client area in the middle of a drag is worth a case too, with the same expectation of no stored value.

@@ -5,12 +5,15 @@
  * part and resizes the camera. Layout coordinates start at the toolbar's top while the client
  * widget starts below it, so client_offset is added when hit-testing and subtracted when placing.
  * A drag grabs the mouse on press, shows a bar while moving, and on release stores the position
- * and lays out again.
+ * and lays out again. Escape, the window going inactive or hidden, and the web pane closing under
+ * its own splitter give the drag up instead: nothing is stored, and the rest of the mouse gesture
+ * is swallowed.
  */
 #include "ui/layout.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPointer>
@@ -79,6 +82,18 @@
         child->setMouseTracking(true);
     }
 
+    // The layout was computed again, perhaps in the middle of a drag: the bar follows it, and a
+    // drag whose splitter went away with the web pane is given up.
+    void layout_changed()
+    {
+        if (!state.dragging)
+            return;
+        if (state.dragging == splitter_web && !state.input.web_open)
+            give_up();
+        else
+            show_bar();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -86,14 +101,40 @@
         layout_update();
     }
 
-    void mousePressEvent(QMouseEvent* event) override { press(event->position().toPoint(), event); }
-    void mouseMoveEvent(QMouseEvent* event) override { move(event->position().toPoint()); }
-    void mouseReleaseEvent(QMouseEvent* event) override { release(event->position().toPoint()); }
+    bool event(QEvent* event) override
+    {
+        // A window that is inactive or hidden may never hear of the button's release.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+            give_up();
+            show_sizing(splitter_none);
+        }
+        return QWidget::event(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        // The override cursor holds for the whole application, so it must not stay behind when the
+        // mouse goes elsewhere; a drag keeps it until its end.
+        if (!state.dragging)
+            show_sizing(splitter_none);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { handle(event->position().toPoint(), event); }
+    void mouseMoveEvent(QMouseEvent* event) override { handle(event->position().toPoint(), event); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        handle(event->position().toPoint(), event);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (escape(event))
+            return true;
+        // During a drag the filter sits on the whole application as well; the client area's own
+        // events go on to its handlers, and other widgets' are left alone.
         auto* child = qobject_cast<QWidget*>(watched);
-        if (!child)
+        if (!child || !isAncestorOf(child))
             return false;
         auto* mouse = dynamic_cast<QMouseEvent*>(event);
         if (!mouse)
@@ -101,18 +142,9 @@
         // Child coordinates are mapped into the client area's first, so hits on children and on
         // the client area agree.
         QPoint at = child->mapTo(this, mouse->position().toPoint());
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            // Returning true swallows the event, which happens only on a press over a splitter and
-            // while dragging.
-            return press(at, mouse);
-        case QEvent::MouseMove:
-            return move(at);
-        case QEvent::MouseButtonRelease:
-            return release(at);
-        default:
-            return false;
-        }
+        // Returning true swallows the event, which happens only on a press over a splitter, while
+        // dragging, and for the rest of a gesture whose drag was given up.
+        return handle(at, mouse);
     }
 
 private:
@@ -131,15 +163,105 @@
         return layout_drag_clamp(state.input, state.result, state.dragging, position);
     }
 
-    bool press(QPoint at, QMouseEvent* event)
-    {
+    // A mouse event of the client area or of a child, at a point of the client area; true when it
+    // belongs to the splitters.
+    bool handle(QPoint at, QMouseEvent* event)
+    {
+        if (left_over(event))
+            return true;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            return press(at, event->button());
+        case QEvent::MouseMove:
+            return move(at);
+        case QEvent::MouseButtonRelease:
+            return release(at, event->button());
+        default:
+            return false;
+        }
+    }
+
+    // Whether the event still belongs to a gesture whose drag was given up. The widget under it
+    // never saw the press, so it gets nothing up to the release of the last button.
+    bool left_over(const QMouseEvent* event)
+    {
+        if (!spent)
+            return false;
+        // A press counts its own button as held; only the others can be left from before.
+        Qt::MouseButtons held = event->buttons();
+        held.setFlag(event->button(), false);
+        if (!held)
+            spent = false;
+        return spent || event->type() == QEvent::MouseButtonRelease;
+    }
+
+    // Gives the drag up on Escape, whichever widget has the focus.
+    bool escape(QEvent* event)
+    {
+        bool query = event->type() == QEvent::ShortcutOverride;
+        if (!state.dragging || (!query && event->type() != QEvent::KeyPress))
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Once the query is accepted the key comes as a press, even where Escape is a shortcut.
+        if (query)
+            event->accept();
+        else
+            give_up();
+        return true;
+    }
+
+    // Ends a drag with the splitter where it was before.
+    void give_up()
+    {
+        if (!state.dragging)
+            return;
+        end_drag();
+        show_sizing(splitter_none);
+        spent = true;
+    }
+
+    void end_drag()
+    {
+        qApp->removeEventFilter(this);
+        releaseMouse();
+        bar->hide();
+        state.dragging = splitter_none;
+    }
+
+    // Shows which way a splitter moves, or the usual cursor for splitter_none.
+    void show_sizing(int which)
+    {
+        // The old cursor is restored first, so at most one is ever pushed.
+        if (state.sizing_cursor) {
+            QApplication::restoreOverrideCursor();
+            state.sizing_cursor = false;
+        }
+        if (which == splitter_none)
+            return;
+        QApplication::setOverrideCursor(which == splitter_chat ? Qt::SizeVerCursor
+                                                               : Qt::SizeHorCursor);
+        state.sizing_cursor = true;
+    }
+
+    void hover(QPoint at) { show_sizing(rect().contains(at) ? splitter_at(at) : splitter_none); }
+
+    bool press(QPoint at, Qt::MouseButton button)
+    {
+        // Another button pressed during a drag does nothing to it.
+        if (state.dragging)
+            return true;
         int which = splitter_at(at);
-        if (event->button() != Qt::LeftButton || which == splitter_none)
+        if (button != Qt::LeftButton || which == splitter_none)
             return false;
         state.dragging = which;
         // Grabbing keeps moves and the release coming here even when the cursor leaves the
         // splitter; the immediate move shows the bar at once.
         grabMouse();
+        // The keys go to whichever widget has the focus, so Escape is caught on the application.
+        qApp->installEventFilter(this);
         move(at);
         return true;
     }
@@ -147,23 +269,19 @@
     bool move(QPoint at)
     {
         if (!state.dragging) {
-            // Over a splitter the cursor shows which way it moves.
-            int which = splitter_at(at);
-            // The old cursor is restored first, so at most one is ever pushed.
-            if (state.sizing_cursor) {
-                QApplication::restoreOverrideCursor();
-                state.sizing_cursor = false;
-            }
-            if (which != splitter_none) {
-                QApplication::setOverrideCursor(which == splitter_chat ? Qt::SizeVerCursor
-                                                                       : Qt::SizeHorCursor);
-                state.sizing_cursor = true;
-            }
+            hover(at);
             return false;
         }
-        // The bar shows where the splitter will go.
+        drag_at = at;
+        show_bar();
+        return true;
+    }
+
+    // The bar shows where the splitter will go.
+    void show_bar()
+    {
         int y_offset = client_offset();
-        int to = drag_position(at);
+        int to = drag_position(drag_at);
         const layout_result& r = state.result;
         // The bar is 4 pixels thick, centred on the position, in the client widget's own
         // coordinates.
@@ -173,30 +291,35 @@
             bar->setGeometry(to - 2, r.top - y_offset, 4, r.bottom - r.top);
         bar->show();
         bar->raise();
-        return true;
-    }
-
-    bool release(QPoint at)
+    }
+
+    bool release(QPoint at, Qt::MouseButton button)
     {
         if (!state.dragging)
             return false;
-        releaseMouse();
-        bar->hide();
+        // The left button started the drag, and only its release finishes it.
+        if (button != Qt::LeftButton)
+            return true;
         int to = drag_position(at);
         const char* key = state.dragging == splitter_chat ? "chaty"
                           : state.dragging == splitter_tab ? "tabx"
                                                            : "webx";
         // Reset before layout_update, so layout_dragging_vertical and layout_dragging_horizontal
         // already report 0 during it.
-        state.dragging = splitter_none;
+        end_drag();
         // Stored before layout_update, whose gather reads tabx, webx and chaty through
         // settings_int.
         profile_set_int("layout", key, to);
         layout_update();
+        hover(at);
         return true;
     }
 
     QWidget* bar;
+    // Where the mouse was last during the drag, in the client widget's own coordinates.
+    QPoint drag_at;
+    // Whether a drag was given up with its button still down.
+    bool spent = false;
 };
 
 layout_input gather()
@@ -284,6 +407,7 @@
     int w = r.view.width, h = r.view.height;
     camera_resize(&w, &h);
     viewport_window_repaint();
+    state.client->layout_changed();
 }
 
 int layout_dragging_vertical()
